The words that specials are recognised by are spelt out in several places. The aliases of `pdf:dest`, `pdf:ann`, `pdf:bann` and `pdf:outline` appear once where a special is given its class and again where it is judged to have a fixed position. The gray, rgb and cmyk models appear both where a PDF background is read and where white is recognised. An alias added in one place can easily be missed in the other. Please have each of these spellings stated once, with its meaning, and keep today's results. `IsWhiteColour` should also answer false for an empty colour, which it does not handle now.

The `pdf:` commands are recognised twice. `PdfCommand` compares the name with lists of aliases and returns a `SpecialClass`. `ClassifyFixedSpecial` steps over `pdf:` itself, reads the name and compares it with its own lists to return a `FixedSpecial`. Both contain `dest` and `destination`, `outline` and `out`, `link`, the four spellings of `ann` and the three spellings of `bann`.

The two sets of lists agree at present, so no result is wrong. The trouble is that nothing keeps them in agreement. If someone adds an alias for an annotation to `PdfCommand` alone, the special is classed as a link while `ClassifyFixedSpecial` answers `None`. `leaf_write.cpp` calls that second function, so it would probably treat such a special as one without a fixed position, and nothing would fail loudly.

I want one row per spelling, holding both answers: the class and the fixed kind. That makes the relation between the two classifications visible. `eann` and `nolink` are annotations in the first sense but `None` in the second, while `literal` and `content` are the reverse, with a class of `Other` and a fixed kind of `PdfLiteral`. Today one has to compare the lists to discover this.

The alternative is to keep the two functions and share named alias lists between them. That removes the repeated strings, but a new command would still need a branch in each function. Deriving the fixed kind from `SpecialOp` does not work either, because `O::Annotation` covers `ann`, `bann`, `eann`, `link` and `nolink`, which need four different fixed answers. A table of spellings is the smallest structure that carries both facts.

Reading the command is repeated as well. `ClassifyAnySpecial`, `ClassifyFixedSpecial` and `BackgroundColour` each advance by 4 bytes over `pdf:`, skip white space and call `Ident`. I put the table inside one function, `ReadPdfCommand`, which does these steps and returns the matching row or null. It takes the `Text` by reference, so `BackgroundColour` can ignore the row and continue from the position after the name, exactly where its colour starts.

One detail needs care in `ClassifyAnySpecial`. A row for `pdf:literal` now exists, whereas `PdfCommand` simply finds nothing for that name. The function must therefore return the row's class only when its kind is not `Other`, and otherwise fall through to the checks for `html:` and PostScript code. For `pdf:literal q` the present code gets an empty class from `PdfCommand` and goes on. The new code gets a row whose class is empty and goes on in the same way, while `ClassifyFixedSpecial` still answers `PdfLiteral`.

The specials read before the pages have a similar split. `PrescanCommand` knows the names, but the rule for when dvisvgm reads the paper size too is divided. For `papersize` the caller computes `svgPaper` and passes it in, and for `pdf:pagesize` the caller adds `kSlotSvgPaper` afterwards. I turn these settings into rows as well, each with the namespace it requires, and I give the two paper rows the exact beginning that dvisvgm accepts.

With that beginning in the table, `atFirstByte` has no further use. If the whole view starts with `papersize=`, there is no leading white space and no namespace, so the other two conditions in `svgPaper` already hold. If it starts with `pdf:`, the command is at the first byte as well. So `StartsWith` on the whole view is sufficient in both cases, and `PrescanCommand` needs that view as a parameter in place of the flag.

For `papersize=10in,8in` the present code sets `kSlotPdfWidth`, `kSlotPdfHeight` and `kSlotSvgPaper`, which makes 7. With a space in front, `svgPaper` is false and the slots are 6. Under the new rows the first text starts with `papersize=` and gets 7, and the second does not and gets 6. For `pdf:pagesize` the slots still come from `PageSizeKeys`, because they depend on the keys that follow the name.

The colour models are the other repeated vocabulary. `BackgroundColour` finds gray, rgb or cmyk through an array indexed by the number of words, and `IsWhiteColour` spells the same names again with a component count and the values of white. I describe a model by its name, its number of components, its white and whether the PDF driver's colours use it. That last flag matters because hsb also has 3 components, and a PDF background with three numbers must remain rgb.

White in hsb leaves the hue free, so the row also says how many leading components may have any value. Those components must still be numbers. For `hsb 0.3 0 1` the present code parses three values and checks only the second and third, so the answer is true. The new loop reads 0.3, accepts it because one leading component is free, compares 0 and 1 with the row, and also answers true. For `hsb x 0 1` both versions answer false, because `Number` rejects the `x`.

`IsWhiteColour` has one real gap here. For an empty text `Words` returns no words, the test for a size of 1 does not apply, and the function then evaluates `w[0]` on an empty vector, which is undefined behaviour. Since the new lookup needs the first word as well, I check for this case first and answer false. `leaf_nup.cpp` asks about white only after `BackgroundColour` has succeeded, so that caller should notice no difference.

Speed is a reasonable question, because specials can be numerous. The lookup is a linear scan over a few dozen `std::string_view` rows, and the present chains of `In` calls are linear scans too. The tables are `constexpr`, so nothing is built at run time, and a pointer to a row stays valid after the function returns. Sorting the rows for a binary search would add an ordering rule that people must maintain, for little gain.

Tests should pin both answers for the spellings where they differ: `pdf:eann` is a link with no fixed kind, and `pdf:content` has a fixed kind but is `Other`. They should check the slots of `papersize=` and `pdf:pagesize` with and without a leading space, and that `x:landscape` is accepted while `x:minorversion` is not. For colours, I would check that `pdf:bgcolor [1 1 1]` gives `rgb 1 1 1`, that two components are refused, and that an empty colour is not white. None of this changes a declaration, so callers compile as they do now.

@@ -73,6 +73,15 @@
 
 bool In(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The row of a table of keywords whose name is `word`, or null.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table) {
+    if (row.name == word) return &row;
+  }
+  return nullptr;
 }
 
 // Steps over a length as the PDF driver reads one: a number, then a unit
@@ -135,43 +144,103 @@
   return {SpecialKind::Colour, SpecialOp::ColourSet};
 }
 
-// The commands of pdf: that are read on the pages, in the form "pdf:" NAME.
-SpecialClass PdfCommand(std::string_view name) {
+// One spelling of a pdf: command that is read on the pages: its class
+// (Other for page content), and its kind among the specials drawn at
+// absolute positions or sizes.
+struct PdfSpelling {
+  std::string_view name;
+  SpecialClass cls;
+  FixedSpecial fixed = FixedSpecial::None;
+};
+
+// Steps over "pdf:" NAME, with white space before it and after the colon,
+// and gives the row of NAME. Null when the text is no such command.
+const PdfSpelling* ReadPdfCommand(Text& t) {
   using K = SpecialKind;
   using O = SpecialOp;
-  if (In(name, {"bcolor", "bc", "begincolor", "bgray", "bg", "begingray"})) return {K::Colour, O::PdfColourPush};
-  if (In(name, {"ecolor", "ec", "endcolor", "egray", "eg", "endgray"})) return {K::Colour, O::PdfColourPop};
-  if (In(name, {"scolor", "sc", "setcolor"})) return {K::Colour, O::PdfColourSetTop};
-  if (In(name, {"bgcolor", "bgc", "bbc", "bbg"})) return {K::Background, O::PdfBackground, kSlotPdfBackground};
-  if (name == "docinfo") return {K::DocInfo, O::DocInfo};
-  if (name == "docview") return {K::DocInfo, O::DocView};
-  if (In(name, {"dest", "destination"})) return {K::Link, O::Destination};
-  if (In(name, {"ann", "annot", "annotate", "annotation", "bann", "bannot", "beginann", "eann", "eannot", "endann",
-                "link", "nolink"}))
-    return {K::Link, O::Annotation};
-  if (In(name, {"outline", "out"})) return {K::Link, O::Outline};
-  if (In(name, {"article", "art", "bead", "thread"})) return {K::Link, O::Article};
-  return {};
-}
+  using F = FixedSpecial;
+  static constexpr PdfSpelling kSpellings[] = {
+      {"bcolor", {K::Colour, O::PdfColourPush}},
+      {"bc", {K::Colour, O::PdfColourPush}},
+      {"begincolor", {K::Colour, O::PdfColourPush}},
+      {"bgray", {K::Colour, O::PdfColourPush}},
+      {"bg", {K::Colour, O::PdfColourPush}},
+      {"begingray", {K::Colour, O::PdfColourPush}},
+      {"ecolor", {K::Colour, O::PdfColourPop}},
+      {"ec", {K::Colour, O::PdfColourPop}},
+      {"endcolor", {K::Colour, O::PdfColourPop}},
+      {"egray", {K::Colour, O::PdfColourPop}},
+      {"eg", {K::Colour, O::PdfColourPop}},
+      {"endgray", {K::Colour, O::PdfColourPop}},
+      {"scolor", {K::Colour, O::PdfColourSetTop}},
+      {"sc", {K::Colour, O::PdfColourSetTop}},
+      {"setcolor", {K::Colour, O::PdfColourSetTop}},
+      {"bgcolor", {K::Background, O::PdfBackground, kSlotPdfBackground}},
+      {"bgc", {K::Background, O::PdfBackground, kSlotPdfBackground}},
+      {"bbc", {K::Background, O::PdfBackground, kSlotPdfBackground}},
+      {"bbg", {K::Background, O::PdfBackground, kSlotPdfBackground}},
+      {"docinfo", {K::DocInfo, O::DocInfo}},
+      {"docview", {K::DocInfo, O::DocView}},
+      {"dest", {K::Link, O::Destination}, F::Destination},
+      {"destination", {K::Link, O::Destination}, F::Destination},
+      {"ann", {K::Link, O::Annotation}, F::Annotation},
+      {"annot", {K::Link, O::Annotation}, F::Annotation},
+      {"annotate", {K::Link, O::Annotation}, F::Annotation},
+      {"annotation", {K::Link, O::Annotation}, F::Annotation},
+      {"bann", {K::Link, O::Annotation}, F::BeginAnnotation},
+      {"bannot", {K::Link, O::Annotation}, F::BeginAnnotation},
+      {"beginann", {K::Link, O::Annotation}, F::BeginAnnotation},
+      {"eann", {K::Link, O::Annotation}},
+      {"eannot", {K::Link, O::Annotation}},
+      {"endann", {K::Link, O::Annotation}},
+      {"link", {K::Link, O::Annotation}, F::Link},
+      {"nolink", {K::Link, O::Annotation}},
+      {"outline", {K::Link, O::Outline}, F::Outline},
+      {"out", {K::Link, O::Outline}, F::Outline},
+      {"article", {K::Link, O::Article}},
+      {"art", {K::Link, O::Article}},
+      {"bead", {K::Link, O::Article}},
+      {"thread", {K::Link, O::Article}},
+      {"literal", {}, F::PdfLiteral},
+      {"content", {}, F::PdfLiteral},
+  };
+  SkipWhite(t);
+  if (!StartsWith(t, "pdf:")) return nullptr;
+  t.p += 4;
+  SkipWhite(t);
+  return Find(kSpellings, Ident(t));
+}
+
+// One special the PDF driver reads before it draws the pages.
+struct SettingSpelling {
+  std::string_view ns;  // the namespace it must stand in; empty: any or none
+  std::string_view name;
+  SpecialClass cls;
+  const char* svg = nullptr;  // dvisvgm reads it too when the special's first bytes are these
+};
 
 // The specials the PDF driver reads before it draws the pages: [NS:]NAME
-// with NS one of pdf, x, dvipdfmx and white space around the colon.
-SpecialClass PrescanCommand(std::string_view ns, std::string_view name, bool svgPaper, Text rest) {
+// with NS one of pdf, x, dvipdfmx and white space around the colon. `all`
+// is the whole view, `rest` what follows NAME in it.
+SpecialClass PrescanCommand(std::string_view ns, std::string_view name, const Text& all, Text rest) {
   using K = SpecialKind;
   using O = SpecialOp;
-  if (name == "landscape") return {K::Paper, O::Landscape, kSlotLandscape};
-  if (name == "papersize")
-    return {K::Paper, O::PaperSize,
-            static_cast<uint8_t>(kSlotPdfWidth | kSlotPdfHeight | (svgPaper ? kSlotSvgPaper : 0))};
-  if (ns == "pdf") {
-    if (name == "pagesize") return {K::Paper, O::PdfPageSize, PageSizeKeys(rest)};
-    if (name == "majorversion") return {K::FirstPage, O::MajorVersion};
-    if (name == "minorversion") return {K::FirstPage, O::MinorVersion};
-    if (name == "encrypt") return {K::FirstPage, O::Encrypt};
-    if (name == "trailerid") return {K::FirstPage, O::TrailerId};
-  }
-  if (ns == "dvipdfmx" && name == "config") return {K::FirstPage, O::Config};
-  return {};
+  static constexpr SettingSpelling kSettings[] = {
+      {"", "landscape", {K::Paper, O::Landscape, kSlotLandscape}},
+      {"", "papersize", {K::Paper, O::PaperSize, kSlotPdfWidth | kSlotPdfHeight}, "papersize="},
+      {"pdf", "pagesize", {K::Paper, O::PdfPageSize}, "pdf:"},  // its keys tell the slots
+      {"pdf", "majorversion", {K::FirstPage, O::MajorVersion}},
+      {"pdf", "minorversion", {K::FirstPage, O::MinorVersion}},
+      {"pdf", "encrypt", {K::FirstPage, O::Encrypt}},
+      {"pdf", "trailerid", {K::FirstPage, O::TrailerId}},
+      {"dvipdfmx", "config", {K::FirstPage, O::Config}},
+  };
+  const SettingSpelling* s = Find(kSettings, name);
+  if (s == nullptr || (!s->ns.empty() && s->ns != ns)) return {};
+  SpecialClass c = s->cls;
+  if (c.op == O::PdfPageSize) c.slots = PageSizeKeys(rest);
+  if (s->svg != nullptr && StartsWith(all, s->svg)) c.slots |= kSlotSvgPaper;
+  return c;
 }
 
 bool Holds(const Text& t, const char* s) {
@@ -240,7 +309,6 @@
   // Namespaced commands.
   t = all;
   SkipWhite(t);
-  const bool atFirstByte = t.p == all.p;
   {
     Text k = t;
     std::string_view first = Ident(k);
@@ -257,23 +325,14 @@
         afterName = c;
       }
     }
-    if (!name.empty()) {
-      // dvisvgm reads papersize= and pdf:pagesize only from the first byte.
-      const bool svgPaper = atFirstByte && ns.empty() && StartsWith(all, "papersize=");
-      SpecialClass c = PrescanCommand(ns, name, svgPaper, afterName);
-      if (c.kind != K::Other) {
-        if (c.op == O::PdfPageSize && atFirstByte && StartsWith(all, "pdf:")) c.slots |= kSlotSvgPaper;
-        return c;
-      }
-    }
+    const SpecialClass setting = PrescanCommand(ns, name, all, afterName);
+    if (setting.kind != K::Other) return setting;
   }
   // The pdf: commands of the pages: "pdf:" exactly, after white space.
-  if (StartsWith(t, "pdf:")) {
+  {
     Text c = t;
-    c.p += 4;
-    SkipWhite(c);
-    SpecialClass cl = PdfCommand(Ident(c));
-    if (cl.kind != K::Other) return cl;
+    const PdfSpelling* s = ReadPdfCommand(c);
+    if (s != nullptr && s->cls.kind != K::Other) return s->cls;
   }
   if (StartsWith(all, "html:")) return {K::Link, O::Hypertext};
   // PostScript code (ps:, ps::, a quoted special) that makes pdfmarks.
@@ -303,17 +362,8 @@
   Text t{head.data(), head.data() + n};
   SkipWhite(t);
   if (t.Peek() == '"' || StartsWith(t, "ps:")) return F::PostScript;
-  if (!StartsWith(t, "pdf:")) return F::None;
-  t.p += 4;
-  SkipWhite(t);
-  const std::string_view name = Ident(t);
-  if (In(name, {"bann", "bannot", "beginann"})) return F::BeginAnnotation;
-  if (In(name, {"ann", "annot", "annotate", "annotation"})) return F::Annotation;
-  if (In(name, {"dest", "destination"})) return F::Destination;
-  if (name == "link") return F::Link;
-  if (In(name, {"outline", "out"})) return F::Outline;
-  if (In(name, {"literal", "content"})) return F::PdfLiteral;
-  return F::None;
+  const PdfSpelling* s = ReadPdfCommand(t);
+  return s != nullptr ? s->fixed : F::None;
 }
 
 const char* FixedSpecialName(FixedSpecial kind) {
@@ -331,6 +381,30 @@
 }
 
 namespace {
+
+// A colour model as colour specials name it, and white in it.
+struct ColourModel {
+  std::string_view name;
+  size_t components;
+  double white[4];
+  size_t free;  // the leading components that white leaves open (a hue)
+  bool pdf;     // the PDF driver tells it by its number of components
+};
+
+constexpr ColourModel kColourModels[] = {
+    {"gray", 1, {1}, 0, true},
+    {"rgb", 3, {1, 1, 1}, 0, true},
+    {"cmyk", 4, {0, 0, 0, 0}, 0, true},
+    {"hsb", 3, {0, 0, 1}, 1, false},
+};
+
+// The model of a PDF driver's colour of so many components, or null.
+const ColourModel* PdfModel(size_t components) {
+  for (const ColourModel& m : kColourModels) {
+    if (m.pdf && m.components == components) return &m;
+  }
+  return nullptr;
+}
 
 // The white-space-separated words of a text.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -376,18 +450,15 @@
   if (c.op != SpecialOp::PdfBackground) return false;
   // pdf:NAME COLOUR: the words after the command's name.
   Text t{text.data(), text.data() + text.size()};
-  SkipWhite(t);
-  t.p += 4;  // "pdf:"
-  SkipWhite(t);
-  Ident(t);
+  ReadPdfCommand(t);
   std::string_view rest(reinterpret_cast<const char*>(t.p), static_cast<size_t>(t.end - t.p));
   while (!rest.empty() && IsSpace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
   while (!rest.empty() && IsSpace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
   if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
   const std::vector<std::string_view> words = Words(rest);
-  static const char* const kModel[] = {nullptr, "gray", nullptr, "rgb", "cmyk"};
-  if (words.empty() || words.size() > 4 || kModel[words.size()] == nullptr) return false;
-  std::string out = kModel[words.size()];
+  const ColourModel* model = PdfModel(words.size());
+  if (model == nullptr) return false;
+  std::string out(model->name);
   for (std::string_view w : words) {
     double v;
     if (!Number(w, &v)) return false;
@@ -401,17 +472,15 @@
 bool IsWhiteColour(std::string_view spec) {
   const std::vector<std::string_view> w = Words(spec);
   if (w.size() == 1) return w[0] == "White" || w[0] == "white";
-  std::vector<double> v;
-  for (size_t i = 1; i < w.size(); ++i) {
+  if (w.empty()) return false;
+  const ColourModel* model = Find(kColourModels, w[0]);
+  if (model == nullptr || w.size() != model->components + 1) return false;
+  for (size_t i = 0; i < model->components; ++i) {
     double x;
-    if (!Number(w[i], &x)) return false;
-    v.push_back(x);
-  }
-  if (w[0] == "gray") return v.size() == 1 && v[0] == 1;
-  if (w[0] == "rgb") return v.size() == 3 && v[0] == 1 && v[1] == 1 && v[2] == 1;
-  if (w[0] == "cmyk") return v.size() == 4 && v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
-  if (w[0] == "hsb") return v.size() == 3 && v[1] == 0 && v[2] == 1;
-  return false;
+    if (!Number(w[i + 1], &x)) return false;
+    if (i >= model->free && x != model->white[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace dvitk
